Applying a color group makes disabled components look enabled. A disabled label, group box, edit, combo box, list, grid, radio button or check box shows its text in the same color as an enabled one, so users cannot tell which fields they may change. Disabled components that a color group paints should show a dimmed text that suits the group's own text and background colors, in light and dark groups alike. It should follow when a component is enabled or disabled later. Enabled text and all backgrounds must keep their present colors.

The problem starts in `Paint`. It takes a copy of the widget's palette, calls `p.setColor(role, color)` for each role it is given, and sets the palette back. That two-argument form of `QPalette::setColor` writes the role in every color group of the palette: Active, Inactive and Disabled. Whatever gray the style had prepared for disabled text is therefore overwritten with the scheme's ordinary text color.

A concrete case shows it. Take a scheme whose check box slots, 11 and 12, hold the background 0xC0C0C0 and the text 0x000000. After `ApplyColorGroup`, the check box's `WindowText` and `ButtonText` are black in the Active group and also black in the Disabled group. Calling `setEnabled(false)` on it makes Qt switch to the Disabled group, but that group holds the same black, so the caption looks exactly as before. An edit with white in slot 3 and black in slot 4 has the same fault through its `Text` role.

The effect is also uneven within one window. The switch ends in `default: break;`, so push buttons, which have no case of their own, keep the `ButtonText` colors they had and still go gray when disabled. A disabled button next to a disabled edit then looks disabled while the edit does not, and that is more misleading than having no gray anywhere.

The palette already has the right mechanism. Qt picks the color group from the widget's state at the time it draws, so I only need to store a different text color under `QPalette::Disabled`. I prefer this to testing `isEnabled()` while painting the form: that test would fix the look at the moment the colors are applied, and every later `setEnabled` would need another pass over the form. With the color in the palette, a component that is enabled or disabled later changes its look on its own, and so does one whose parent is disabled.

The next question is which color to use. A fixed gray would suit a light scheme, but it could vanish on a background of a similar gray, and the colors here are the user's own. I could also leave the Disabled group alone and let the style's gray through, but that gray is chosen for the style's own background, not for the one the scheme puts behind the text. I take the midpoint between the pair's text and its background, channel by channel. It moves toward the background whether the scheme is light or dark, and it needs no new setting.

With the check box above, each channel becomes (0 + 192) / 2 = 96, so the disabled text is 0x606060 on 0xC0C0C0, while the enabled text stays black. The edit gives (0 + 255) / 2 = 127 with integer division, so its disabled text is 0x7F7F7F on white. For a dark pair, white text on black, the result is again 0x7F7F7F, this time darker than the enabled text, which is the right direction.

The midpoint has to be computed from the scheme and not from the palette that the widget already has. The color configuration window calls `ApplyColorGroup` on itself to paint its samples, so the same widgets can be painted again and again. If I dimmed whatever text color the palette held, each pass could push it closer to the background. Starting from the scheme's slots, a second pass gives the same palette as the first.

A midpoint needs both colors of a pair, and the present shape of `Paint` does not offer that. It receives a flat list of role and color entries, with nothing to say which entry is text and which is background. I therefore replace it with `PaintPair`, which takes a `ColorPair` and two lists of roles, one for the background and one for the text. The pair carries `back`, `text` and `disabledText`, and `PairOf` fills it from two slots of the scheme.

Order matters inside `PaintPair`. The plain `setColor(role, colors.text)` writes all three groups, so the call for `QPalette::Disabled` must come after it; the other way round, the dimmed color would be overwritten straight away. This is easy to break by tidying up, so the code gets a comment on it. The background roles keep the plain call, because the background of a disabled component is meant to stay as configured.

The form and the notebook pages are a separate matter. They receive only the `Window` role today and have no text color to pair with it. Passing them through `PaintPair` with an empty list of text roles would work but would read oddly, so they get a small `PaintBackground` that sets the role and turns on `autoFillBackground`, exactly as the present calls with `fill` set to true do.

The bare numbers in `ApplyColorGroup` also become a hazard now. `color(9)` and `color(10)` are explained only by the comment at the top of the function, and a pair built from the wrong two numbers would give a plausible but wrong dimmed color. A `ColorSlot` enumeration names the thirteen places in the order in which the settings list their color keys, and a `static_assert` ties its length to `kColorCount`. The comment that listed the numbers is then no longer needed.

Titles need some care, because two text colors share one background. Labels, group boxes and radio groups stand on the main background and take the major or the minor title color according to the `majorTitle` property. I build both pairs before the loop and choose between them for each widget, so a disabled major title is dimmed from the major color. The remaining pairs are also built once before the loop, since they do not depend on the widget.

Callers need no changes: both overloads of `ApplyColorGroup` keep their signatures, and enabled widgets get the same colors on the same roles as before. One side effect is worth knowing. Qt's item delegates probably draw a single item without the enabled flag from the Disabled group too, so such rows or cells in a list or grid would be dimmed as well. That matches the purpose. If the text and the background of a pair are the same color, the midpoint is that color too, but such text is already invisible when enabled.

A test should paint a form with a known scheme and read the Active and Disabled groups of the palette separately for each painted kind. It should expect the configured text in Active, the midpoint in Disabled and the same background in both. It should include a widget with `majorTitle` set, using different major and minor colors, and a combo box, whose `Text` and `ButtonText` must both be dimmed. Applying the same scheme twice and comparing the palettes pins down that the color does not drift, and a push button's `ButtonText` colors should come out untouched.

@@ -3,7 +3,8 @@
  * color groups and saved geometry to them. FormComponents gives each named widget a sequence
  * number the first time it is seen and returns them in that order. The font, color and dimension
  * routines all walk that same list, so saved per-component state lines up with widgets by
- * position. Alongside are CP1252 text conversion, Windows color decoding, an application-wide
+ * position. A color group also dims the text of the components it paints while they are disabled.
+ * Alongside are CP1252 text conversion, Windows color decoding, an application-wide
  * filter that lets menu shortcuts win over focused widgets, a snapshot cover for hiding repaints,
  * and help display with a fallback message.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -188,11 +191,76 @@
 
 namespace {
 
-// The roles are changed on a copy of the palette, which is then set back. With fill set,
-// autoFillBackground makes Qt actually paint the Window role behind the widget.
-void Paint(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles, bool fill) {
+// The places of the colors in a ColorScheme, in the order of kColorKeys. Each background is
+// followed by its text; the main background has two, the major and the minor title.
+enum class ColorSlot {
+  MainBackground,
+  MajorTitle,
+  MinorTitle,
+  EditBackground,
+  EditText,
+  ComboBackground,
+  ComboText,
+  ListBackground,
+  ListText,
+  RadioBackground,
+  RadioText,
+  CheckBackground,
+  CheckText
+};
+static_assert(static_cast<int>(ColorSlot::CheckText) + 1 == kColorCount, "ColorSlot names every color of a scheme");
+
+QColor SlotColor(const ColorScheme& group, ColorSlot slot) {
+  return WindowsColor(group.colors[static_cast<size_t>(slot)]);
+}
+
+// Halfway between the text and its background, channel by channel, so that the result suits light
+// and dark schemes alike. For example, black text on the gray 0xC0C0C0 gives 0x606060.
+QColor DisabledText(const QColor& text, const QColor& back) {
+  const auto middle = [](int a, int b) { return (a + b) / 2; };
+  return QColor(middle(text.red(), back.red()), middle(text.green(), back.green()),
+                middle(text.blue(), back.blue()));
+}
+
+// A background and the text drawn on it, while the component is enabled and while it is disabled.
+struct ColorPair {
+  QColor back;
+  QColor text;
+  QColor disabledText;
+};
+
+// The dimmed text comes from the scheme, never from a widget's palette: painting a form again
+// with the same scheme gives the same colors.
+ColorPair PairOf(const ColorScheme& group, ColorSlot back, ColorSlot text) {
+  ColorPair pair;
+  pair.back = SlotColor(group, back);
+  pair.text = SlotColor(group, text);
+  pair.disabledText = DisabledText(pair.text, pair.back);
+  return pair;
+}
+
+// For the form and its pages, which have no text of their own. autoFillBackground makes Qt
+// actually paint the Window role behind the widget.
+void PaintBackground(QWidget* w, const QColor& back) {
   QPalette p = w->palette();
-  for (const auto& [role, color] : roles) p.setColor(role, color);
+  p.setColor(QPalette::Window, back);
+  w->setPalette(p);
+  w->setAutoFillBackground(true);
+}
+
+// The roles are changed on a copy of the palette, which is then set back. Qt chooses between the
+// enabled and the disabled text whenever it draws, so a component enabled or disabled later needs
+// no new painting. With fill set, the Window role is painted behind the widget.
+void PaintPair(QWidget* w, const ColorPair& colors, std::initializer_list<QPalette::ColorRole> backRoles,
+               std::initializer_list<QPalette::ColorRole> textRoles, bool fill) {
+  QPalette p = w->palette();
+  for (QPalette::ColorRole role : backRoles) p.setColor(role, colors.back);
+  for (QPalette::ColorRole role : textRoles) {
+    // The first call sets the role in every state, Disabled included, so the dimmed text has to
+    // come after it.
+    p.setColor(role, colors.text);
+    p.setColor(QPalette::Disabled, role, colors.disabledText);
+  }
   w->setPalette(p);
   if (fill) w->setAutoFillBackground(true);
 }
@@ -200,48 +268,50 @@
 }  // namespace
 
 void ApplyColorGroup(QWidget* form, const ColorScheme& group) {
-  // Slots in the scheme are indexed as follows: 0 is the background, 1 and 2 the titles, 3-4
-  // edits, 5-6 combo boxes, 7-8 lists and grids, 9-10 radio buttons, and 11-12 check boxes.
-  auto color = [&group](int i) { return WindowsColor(group.colors[static_cast<size_t>(i)]); };
-  const QColor back = color(0);
-  Paint(form, {{QPalette::Window, back}}, true);
+  // The pairs depend on the scheme alone, so they are worked out once for all widgets. Both titles
+  // stand on the main background.
+  const QColor back = SlotColor(group, ColorSlot::MainBackground);
+  const ColorPair majorTitle = PairOf(group, ColorSlot::MainBackground, ColorSlot::MajorTitle);
+  const ColorPair minorTitle = PairOf(group, ColorSlot::MainBackground, ColorSlot::MinorTitle);
+  const ColorPair edit = PairOf(group, ColorSlot::EditBackground, ColorSlot::EditText);
+  const ColorPair combo = PairOf(group, ColorSlot::ComboBackground, ColorSlot::ComboText);
+  const ColorPair list = PairOf(group, ColorSlot::ListBackground, ColorSlot::ListText);
+  const ColorPair radio = PairOf(group, ColorSlot::RadioBackground, ColorSlot::RadioText);
+  const ColorPair check = PairOf(group, ColorSlot::CheckBackground, ColorSlot::CheckText);
+  PaintBackground(form, back);
   // Notebook pages carry no name: they take the window's background too.
   for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i) Paint(tabs->widget(i), {{QPalette::Window, back}}, true);
+    for (int i = 0; i < tabs->count(); ++i) PaintBackground(tabs->widget(i), back);
   for (QWidget* w : FormComponents(form)) {
-    // A widget whose "majorTitle" property is true takes color 1 for its text; every other widget
-    // takes color 2.
-    const QColor title = color(w->property("majorTitle").toBool() ? 1 : 2);
+    // A widget whose "majorTitle" property is true takes the major title color for its text; every
+    // other widget takes the minor one.
+    const ColorPair& title = w->property("majorTitle").toBool() ? majorTitle : minorTitle;
     switch (KindOf(w)) {
       case ComponentKind::Label:
       case ComponentKind::GroupBox:
       case ComponentKind::RadioGroup:
-        Paint(w, {{QPalette::Window, back}, {QPalette::WindowText, title}}, true);
+        PaintPair(w, title, {QPalette::Window}, {QPalette::WindowText}, true);
         break;
       case ComponentKind::Edit:
-      case ComponentKind::MaskEdit: Paint(w, {{QPalette::Base, color(3)}, {QPalette::Text, color(4)}}, false); break;
+      case ComponentKind::MaskEdit:
+        PaintPair(w, edit, {QPalette::Base}, {QPalette::Text}, false);
+        break;
       case ComponentKind::ComboBox:
-        Paint(w,
-              {{QPalette::Base, color(5)}, {QPalette::Text, color(6)}, {QPalette::Button, color(5)},
-               {QPalette::ButtonText, color(6)}},
-              false);
+        // The Base roles serve the edit field and the list, the Button roles a closed box.
+        PaintPair(w, combo, {QPalette::Base, QPalette::Button}, {QPalette::Text, QPalette::ButtonText}, false);
         break;
       case ComponentKind::ListBox:
       case ComponentKind::StringGrid:
-        Paint(w, {{QPalette::Base, color(7)}, {QPalette::Text, color(8)}}, false);
+        PaintPair(w, list, {QPalette::Base}, {QPalette::Text}, false);
         break;
       // Buttons draw on the Button roles.
       case ComponentKind::RadioButton:
-        Paint(w,
-              {{QPalette::Window, color(9)}, {QPalette::Button, color(9)}, {QPalette::WindowText, color(10)},
-               {QPalette::ButtonText, color(10)}},
-              true);
+        PaintPair(w, radio, {QPalette::Window, QPalette::Button}, {QPalette::WindowText, QPalette::ButtonText},
+                  true);
         break;
       case ComponentKind::CheckBox:
-        Paint(w,
-              {{QPalette::Window, color(11)}, {QPalette::Button, color(11)}, {QPalette::WindowText, color(12)},
-               {QPalette::ButtonText, color(12)}},
-              true);
+        PaintPair(w, check, {QPalette::Window, QPalette::Button}, {QPalette::WindowText, QPalette::ButtonText},
+                  true);
         break;
       default: break;
     }
